The XML checks in this test file free their libxml2 documents and validation contexts by hand. The well-formedness check even compares its document pointer after the document has been freed. Please make the release of both kinds of object automatic, so that a return path added later cannot leak one and no freed pointer is consulted. The verdicts of the checks must stay the same.

Analisar returns a raw xmlDocPtr, and its comment tells the caller to release the document with xmlFreeDoc. Both functions that call it here, BemFormado and Valida, therefore repeat that duty. BemFormado frees the document first and then returns doc != nullptr, so it consults a pointer whose object is already gone. The pointer is only compared, not dereferenced, but the language gives no portable meaning to its value at that point. Valida has to store the result in r, free the context, free the document and only then return r == 0, so the variable exists just to make room for the cleanup.

The cause is that ownership is stated in a comment and not in the return type. I want Analisar to return a std::unique_ptr whose deleter calls xmlFreeDoc, and I want Valida to hold its validation context in the same way. Storing the comparison in a variable before the release in BemFormado would cure the late comparison, but it would leave the manual release in both functions. A small wrapper class for documents would work too, but it would only repeat what the standard smart pointer already does. One deleter type with two overloads covers both kinds of object, and the only new include is memory.

The release order deserves care. Today Valida frees the context before the document it has validated. Local objects are destroyed in reverse order of declaration, so declaring the document first and the context second keeps that order. I state this in a comment, because swapping the declarations would look harmless. The return value is computed before either destructor runs, so returning the comparison directly is safe. A null document is also fine, since unique_ptr does not call its deleter for a null pointer, and Valida still returns false before it creates a context.

Two inputs show that the verdicts hold. For "<a/>", BemFormado now gets a document, frees it, compares the old pointer with null and returns true. Afterwards it compares a live pointer, returns true, and the temporary is destroyed at the end of the return statement. For "<a>", xmlReadMemory returns null because recovery is not requested, and the result is false both before and after. With the schema loaded, Valida("<a>") also takes its early return in both forms. Valida("<a/>") goes on to xmlSchemaValidateDoc, and its return code is still compared with 0.

The libxml2 calls keep their arguments apart from the get() needed to pass the raw pointers, and the parser options and the silent error handler stay as they are. I see no need for a new test, because these functions are themselves the judges that the tests rely on. The existing expectations on well-formed and schema-valid output should pin the true verdicts, and the test that compares validity before and after rewrapping probably exercises the others. What remains to be checked is that all of them still pass unmodified.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,18 +53,24 @@
     return ss.str();
 }
 
-// Returns null when the text is not well-formed, since recovery is not requested. The caller owns
-// the document and must release it with xmlFreeDoc. Network access is off and parser messages are
-// silenced, so deliberately broken input does not clutter the test output.
-xmlDocPtr Analisar(const std::string &xml) {
-    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfeProc.xml", "UTF-8",
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// Releases each libxml2 object with the function the library provides for its type.
+struct LiberadorXml {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaValidCtxtPtr ctx) const { xmlSchemaFreeValidCtxt(ctx); }
+};
+using DocumentoXml = std::unique_ptr<xmlDoc, LiberadorXml>;
+using ContextoDeValidacao = std::unique_ptr<xmlSchemaValidCtxt, LiberadorXml>;
+
+// Returns null when the text is not well-formed, since recovery is not requested. Network access
+// is off and parser messages are silenced, so deliberately broken input does not clutter the test
+// output.
+DocumentoXml Analisar(const std::string &xml) {
+    return DocumentoXml(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfeProc.xml", "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 bool BemFormado(const std::string &xml) {
-    xmlDocPtr doc = Analisar(xml);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return Analisar(xml) != nullptr;
 }
 
 // The distribution schema, parsed once for the whole program.
@@ -81,18 +88,16 @@
     bool Valida(const std::string &xml) {
         if (!FSchema)
             return false;
-        xmlDocPtr doc = Analisar(xml);
+        const DocumentoXml doc = Analisar(xml);
         if (!doc)
             return false;
-        xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(FSchema);
+        // Declared after the document, so that the context is released before it.
+        const ContextoDeValidacao ctx(xmlSchemaNewValidCtxt(FSchema));
         // The empty handler swallows validation messages; only the return code matters here, where
         // 0 means valid and other values mean invalid or an internal error.
         xmlSchemaSetValidStructuredErrors(
-            ctx, [](void *, xmlError *) {}, nullptr);
-        const int r = xmlSchemaValidateDoc(ctx, doc);
-        xmlSchemaFreeValidCtxt(ctx);
-        xmlFreeDoc(doc);
-        return r == 0;
+            ctx.get(), [](void *, xmlError *) {}, nullptr);
+        return xmlSchemaValidateDoc(ctx.get(), doc.get()) == 0;
     }
     bool Carregado() const { return FSchema != nullptr; }
 
